When no map file has been set aside for the year, the year save writes the current map, with the year put in, straight over KEVULMAP. in the year folder. If a read or write fails partway, for example on a full disk, the folder keeps a truncated map and the earlier one is lost. A failure at this step should leave the folder's map as it was, and the save should still be reported as failed. No partial file should normally stay behind, and one left by an interrupted run should be cleaned up by the next save that finds the year's program in place.

`CopyMapWithYear` opens its target with `FileMode::Output`, and that target is the map in the year folder itself. Opening for output empties the file, so the old map is gone before the first line has been copied. If `WriteText` or `LineInput` then fails, the function returns false, and its own comment says that the target is left incomplete. The failure is known to the program, but the folder is worse off than before the call.

The neighbouring branch does not have this weakness. When the map set aside for the year exists, it goes through `Copied`, which calls `CopyFile`. That routine writes to a temporary file beside the target and replaces the target only when the copy is whole. The branch that writes the year in cannot use `CopyFile`, because it changes the text on the way, so it needs the same protection from its own code.

I keep the line-by-line copy as it is, but call it `WriteMapWithYear` and point it at a work file, `KEVULMAP.TMP`, in the year folder. A new `CopyMapWithYear` takes the folder, has the work file written, and moves it to KEVULMAP. only if the writing succeeded. Keeping the work file in the same folder makes the last step a change of name rather than a second copy that could itself fail halfway.

One alternative is to copy the old map aside first and put it back after an error. That needs a further copy at the moment when the disk is least likely to accept one, and a program that dies in between still leaves the damaged map under the real name. Another is to collect the whole map in memory before opening the target. That covers read errors, but a full disk would still truncate the target. Writing under a work name covers both.

The move has two cases. `Replace` is the service that moves a file over another, but its declaration does not say what it does when the target is missing, so I do not rely on it there. `PutInPlace` asks `PathCheck` for the target: if the map exists it calls `Replace`, otherwise `Rename`. A map that is held open makes `Replace` answer 70, and a read-only one makes it answer 75. Either way the result is false and the map stays untouched.

Take a disk that fills up while line 40 of the map is being written for year 98. At present `\KEVUL98\KEVULMAP.` has already been emptied and holds only the first 39 lines when the function returns false. With the work file, those 39 lines are in `\KEVUL98\KEVULMAP.TMP`, `WriteMapWithYear` returns false, `PutInPlace` is never called, and `Kill` deletes the work file. The caller still gets false, and `\KEVUL98\KEVULMAP.` has the content it had before. KEVULMAP.IND also fits this outcome, because it is deleted only under `if (ok)`, so a failed map step keeps the old map together with its index.

For a folder without a map, the present code simply creates KEVULMAP. by opening it. In the new code `PathCheck` gives 0 for the target, `Rename` gives the finished work file its name, and the result is true as before. If the current map cannot be opened for reading, no work file is created, and the `Kill` that follows finds nothing to delete. I ignore its result on purpose, because the function is already returning false and has nothing more useful to say.

A run that is killed during the writing never reaches that `Kill`. I therefore add the work name to the patterns that the save deletes from the folder before it copies the archive and the map. This also covers the case where the next run finds a map set aside for the year and never calls `CopyMapWithYear`. That loop already ignores failed deletions, and a leftover that stays would at worst be overwritten or make the open fail, which is reported as a failed save.

There is one cost: the old map and the work file exist side by side for a moment, so a nearly full disk needs room for both, where the present code frees the old map first. I accept that, since `CopyFile` makes the same demand. `CloseAll` remains at the end of the writing, and it matters more now, because an open work file would refuse the move. `SaveYearVersion` keeps its signature, so the copy phase that calls it with the two digits of the previous major version is unaffected.

A test should start with a year folder that has a known map, with no map set aside for the year, and make a write fail during the map step. It should then expect `kYearSaveFailed`, the old map byte for byte, and no `KEVULMAP.TMP`. Further cases are a map held open by another handle, a folder without a map, and a stale work file that is gone after a successful save.

@@ -28,15 +28,19 @@
 // The first map of form 01 shows the year at its characters 23-24.
 constexpr std::size_t kFormMarkColumn = 81, kYearColumn = 23;
 constexpr std::string_view kFirstFormMark = "M01";
+// The map in the year folder, and the name its copy has while the year is being written in. Both
+// lie in the same folder, so the finished copy only changes its name.
+constexpr std::string_view kFolderMap = "\\KEVULMAP.";
+constexpr std::string_view kFolderMapInWork = "\\KEVULMAP.TMP";
 
-// Copies the map file line by line, the year put into the first map of
-// form 01; false when a file could not be read or written.
-bool CopyMapWithYear(Library& lib, const std::string& target, const std::string& year) {
+// Copies the map file line by line into the work file, the year put into
+// the first map of form 01; false when a file could not be read or written.
+bool WriteMapWithYear(Library& lib, const std::string& work, const std::string& year) {
   FileTable& files = lib.platform.files;
   const int in = files.FreeNumber();
   if (files.Open(in, "KEVULMAP.", {FileMode::Input, Access::Read, Share::DenyNone, 512}) != DosError::None) return false;
   const int out = files.FreeNumber();
-  if (files.Open(out, target, {FileMode::Output, Access::Default, Share::Compatibility, 512}) != DosError::None) {
+  if (files.Open(out, work, {FileMode::Output, Access::Default, Share::Compatibility, 512}) != DosError::None) {
     files.Close(in);
     return false;
   }
@@ -55,9 +59,29 @@
     ok = files.WriteText(out, line + "\r\n") == DosError::None;
   }
   // Closes every open file of the table, not just these two, so a caller must not hold one open
-  // across this call. After a failure the target is left incomplete.
+  // across this call. After a failure the work file is left incomplete, for the caller to delete.
   files.CloseAll();
   return ok;
+}
+
+// Gives the finished work file its final name: Replace moves it over a map that is there, Rename
+// serves a folder without one. A map that is held open or read-only refuses the move and stays.
+bool PutInPlace(Library& lib, const std::string& work, const std::string& target) {
+  FileTable& files = lib.platform.files;
+  const DosError moved = PathCheck(lib, target) != 0 ? files.Replace(work, target) : files.Rename(work, target);
+  return moved == DosError::None;
+}
+
+// Copies the map file into the year folder with the year written in. The copy takes the place of
+// the folder's map only when it is whole; on false that map is as it was.
+bool CopyMapWithYear(Library& lib, const std::string& folder, const std::string& year) {
+  const std::string target = folder + std::string(kFolderMap);
+  const std::string work = folder + std::string(kFolderMapInWork);
+  if (WriteMapWithYear(lib, work, year) && PutInPlace(lib, work, target)) return true;
+  // The failure is reported already; a work file that cannot be deleted now is left to the next
+  // save of this year.
+  lib.platform.files.Kill(work);
+  return false;
 }
 
 // Reports failure only through its result and clears StatusCode. The target may carry a
@@ -120,9 +144,11 @@
     s.StatusCode = result::kYearSaveFailed;
     return;
   }
-  // The archive of the year before and the other patterns came along with the full copy. A failed
-  // deletion is ignored.
-  for (const std::string& pattern : {"\\KEVULARC." + before, std::string("\\KEVULDP*.*"), std::string("\\KEVULER*.*")})
+  // The archive of the year before and the next two patterns came along with the full copy; the
+  // work file of the map is there only when an earlier save was interrupted. A failed deletion is
+  // ignored.
+  for (const std::string& pattern : {"\\KEVULARC." + before, std::string("\\KEVULDP*.*"), std::string("\\KEVULER*.*"),
+                                     std::string(kFolderMapInWork)})
     if (PathCheck(lib, folder + pattern) != 0) DeleteFiles(lib, folder + pattern);
   bool ok = true;
   // A missing archive for the year is no failure, and ok stays true.
@@ -132,7 +158,7 @@
   if (ok && PathCheck(lib, yearMap) != 0) {
     ok = Copied(lib, yearMap, folder + "\\KEVULMAP. >NUL");
   } else if (ok) {
-    ok = CopyMapWithYear(lib, folder + "\\KEVULMAP.", year);
+    ok = CopyMapWithYear(lib, folder, year);
   }
   if (ok) {
     if (PathCheck(lib, folder + "\\KEVULMAP.IND") != 0) DeleteFiles(lib, folder + "\\KEVULMAP.IND");
